A batch can be handed to the server whole with `envia()`, in two halves with `enviaSemEsperar()` and `recebe()`, or in halves with the answers read by the connection's `antesDoUso` hook. The header promises the same answers in each case. The tests for per-statement outcomes and for rollback with the enclosing transaction only use `envia()`, so a difference in the other routes could slip through there. Run both tests through all three routes and both `Sincronia` modes. Also cover a refusal inside an open transaction, and a batch filled and sent again after being answered. Test names may change.

The header of `Lote` describes `enviaSemEsperar()` followed by `recebe()` as the same operation as `envia()` in two halves, and says that `recebe()` returns what `envia()` would. That is a promise about results, so the tests that state the results in detail are the right place to hold it. At present `EachStatementAnswersOnItsOwnAndARefusalStopsNoOther` collects its six answers with `lote.envia()`, and `InsideATransactionTheBatchIsUndoneWithIt` loops over `lote.envia()` directly. Neither test says anything about the halves.

This matters because the halves are the harder route. Between the write and the read the batch is pending, and with `Sincronia::Unica` outside a transaction a refusal makes the whole batch go out again statement by statement. In the halves that second sending has to happen inside `recebe()`, possibly while the connection is running its hook. A mistake there would give wrong answers or report the same error twice, and the two tests above would still pass.

There are really three routes. The caller can use `envia()`, can call `recebe()` itself, or can leave the read to the connection through `defineAntesDoUso`. The third is how an owner of the connection is meant to mark that answers are still owed, so I treat it as a route of its own. I name the three `Inteira`, `EmMetades` and `PelaConexao` in a small enum called `Entrega`.

The fixture `LoteTest` gets one helper, `entregaComo`, which takes a batch and a route and returns the answers. For `Inteira` it is just `envia()`. For the other two it calls `enviaSemEsperar()`, expects `pendente()` to be true, reads the answers, and then expects `pendente()` to be false. For `PelaConexao` the read sits in a lambda given to `defineAntesDoUso`, and `concluiAntesDoUso()` runs it at once. The lambda captures locals by reference, which is safe because the hook has run before the helper returns.

I considered triggering the hook with an ordinary statement such as the `conta()` query. That would put an extra statement into every test that uses the helper, and inside a transaction that has already been refused the extra statement would fail for its own reasons. `concluiAntesDoUso()` is public and does only the owed work, so the test body decides what runs next.

The route has to combine with the existing `Sincronia` choice, because resending only exists in `Unica`. I therefore add a second parameterised fixture, `LoteEntregaTest`, whose parameter is a tuple of the two, and instantiate it with `::testing::Combine`. Two values of `Sincronia` and three of `Entrega` give six instances of each test. The alternative is a loop over the routes inside each body, but the table would then need emptying on every pass and a failure would not name its combination.

I do not turn `LoteSincroniaTest` itself into the tuple fixture. Its instantiation stays as it is, with `PorComando` and `Unica`, for the tests that only care about how a batch is cut. Changing its parameter type would force the new dimension on all of them, including any whose expectations the header does not state for the halves. The price is that the per-statement test moves to another suite, so its full name changes and any test filter that uses the old name has to be adjusted.

For the per-statement test the inputs stay the same. The table already holds row 2, and the batch inserts 1, 2 and 3 and then runs a select, a division by zero and an update. Today this runs twice, once per `Sincronia`, and `envia()` gives `r[1]` as a unique violation while `r[0]` and `r[2]` succeed. With the new fixture the same six answers are expected in six combinations. The expectations themselves stay untouched, since they are what the header promises for every route.

The transaction test needs slightly more than a different call. Its present loop checks each answer it is given, so an empty vector would pass without a single check, and a read that loses its answers is a plausible fault in the halves. I store the answers, assert that there are three, and expect `conta()` to return 3 while the transaction is still open. After the guard goes out of scope the existing expectation of 0 rows then shows a real rollback and not a batch that never ran. The test also runs with `Unica` now, where it used the default `PorComando` before.

The first new case is a refusal inside an open transaction. Row 2 exists, `Transacao` opens, and the batch inserts 1, 2, 3 and 4. The first answer succeeds, the second is a unique violation with state 23505, and the third and fourth come back with 25P02. The transaction is still open until the guard rolls it back, and `conta()` then returns 1, the row from before. This must hold in `PorComando` because the server rejects statements in an aborted transaction, and in `Unica` because the header says so.

I am careful with the error event in that case. The header says that later refusals go unreported for `Unica` inside a transaction, but it does not say so for `PorComando`, where each 25P02 probably reaches the handler as a server error of its own. The test therefore checks only that the first reported state is 23505. Pinning the whole list would turn a guess into a requirement.

The second new case is reuse. The header says that sending empties the batch, so the same object should accept new statements afterwards. The test sends an insert of key 1 and gets one answer. It then adds an insert of key 2 and a `select count(*)`, expects `tamanho()` to be 2, and sends again. The second sending must return exactly two answers, and the count in the second one must be 2. If the first insert were still in the batch, there would be three answers and a duplicate key. In the halves this also shows that the pending state is really cleared.

That count is also right in `Unica`, where both statements run in one implicit transaction. A statement sees the rows that earlier statements of its own transaction have inserted, so the select sees key 2 before anything is committed. Key 1 is already committed by then, and the total is 2 in both modes.

A few details remain. `std::tuple` needs its own include. The instance names combine the mode and the route, for example `UnicaEmMetades`, and they come from a small function with a `switch`, so the lambda handed to the macro has no commas in its body that the preprocessor could split on. `Result` is move-only, but the helper only moves vectors, so returning the answers by value works. Each test still gets a database of its own, so the extra combinations cannot affect one another.

@@ -6,11 +6,32 @@
 #include "db/Transacao.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace qv::test {
 namespace {
 
 using Sincronia = db::Lote::Sincronia;
+
+// The ways a batch goes out and its answers come back.
+enum class Entrega {
+    Inteira,     // envia
+    EmMetades,   // enviaSemEsperar, then recebe by the caller
+    PelaConexao, // enviaSemEsperar, then recebe by the connection's antesDoUso hook
+};
+
+std::string nomeDaEntrega(Entrega modo) {
+    switch (modo) {
+    case Entrega::Inteira:
+        return "Inteira";
+    case Entrega::EmMetades:
+        return "EmMetades";
+    case Entrega::PelaConexao:
+        return "PelaConexao";
+    }
+    return {};
+}
 
 class LoteTest : public DatabaseTest {
 protected:
@@ -22,26 +43,53 @@
     long long conta() {
         return conexao().executa(QStringLiteral("select count(*) from t")).valor(0, 0).toLongLong();
     }
+    // Sends the batch in the given way and returns its answers.
+    std::vector<db::ResultadoLote> entregaComo(db::Lote& lote, Entrega modo) {
+        if (modo == Entrega::Inteira) return lote.envia();
+        std::vector<db::ResultadoLote> r;
+        lote.enviaSemEsperar();
+        EXPECT_TRUE(lote.pendente());
+        if (modo == Entrega::EmMetades) {
+            r = lote.recebe();
+        } else {
+            conexao().defineAntesDoUso([&] { r = lote.recebe(); });
+            conexao().concluiAntesDoUso();
+        }
+        EXPECT_FALSE(lote.pendente());
+        return r;
+    }
     const QString insercao = QStringLiteral("insert into t values (:n, :texto)");
 };
 
-// Both ways of cutting a batch give every statement its own outcome outside a
-// transaction; a refusal is reported once, by the statement that made it.
+// Both ways of cutting a batch.
 class LoteSincroniaTest : public LoteTest, public ::testing::WithParamInterface<Sincronia> {};
 
-TEST_P(LoteSincroniaTest, EachStatementAnswersOnItsOwnAndARefusalStopsNoOther) {
+// Both ways of cutting a batch with every way of delivering it: the answers
+// do not depend on who reads them, nor on when.
+class LoteEntregaTest : public LoteTest,
+                        public ::testing::WithParamInterface<std::tuple<Sincronia, Entrega>> {
+protected:
+    static Sincronia sincronia() { return std::get<0>(GetParam()); }
+    std::vector<db::ResultadoLote> entrega(db::Lote& lote) {
+        return entregaComo(lote, std::get<1>(GetParam()));
+    }
+};
+
+// Outside a transaction every statement has its own outcome; a refusal is
+// reported once, by the statement that made it.
+TEST_P(LoteEntregaTest, EachStatementAnswersOnItsOwnAndARefusalStopsNoOther) {
     auto& c = conexao();
     c.executa(QStringLiteral("insert into t values (2, 'antes')"));
     QStringList erros;
     c.defineTratadorErro([&](const db::DbError& e) { erros << e.sqlState(); });
-    db::Lote lote(c, GetParam());
+    db::Lote lote(c, sincronia());
     for (int n = 1; n <= 3; ++n)
         lote.adiciona(insercao, {{QStringLiteral("n"), n},
                                  {QStringLiteral("texto"), QStringLiteral("Ação %1").arg(n)}});
     lote.adiciona(QStringLiteral("select texto from t where n = :n"), {{QStringLiteral("n"), 3}});
     lote.adiciona(QStringLiteral("select 1 / :zero"), {{QStringLiteral("zero"), 0}});
     lote.adiciona(QStringLiteral("update t set texto = 'depois' where n = 2"));
-    const std::vector<db::ResultadoLote> r = lote.envia();
+    const std::vector<db::ResultadoLote> r = entrega(lote);
     ASSERT_EQ(r.size(), 6u);
     EXPECT_TRUE(r[0].ok());
     ASSERT_FALSE(r[1].ok());
@@ -162,21 +210,85 @@
     EXPECT_EQ(conta(), 20001);
 }
 
-TEST_F(LoteTest, InsideATransactionTheBatchIsUndoneWithIt) {
+TEST_P(LoteEntregaTest, InsideATransactionTheBatchIsUndoneWithIt) {
     auto& c = conexao();
     {
         db::Transacao tx(c);
-        db::Lote lote(c);
+        db::Lote lote(c, sincronia());
         for (int n = 1; n <= 3; ++n)
             lote.adiciona(insercao,
                           {{QStringLiteral("n"), n}, {QStringLiteral("texto"), QString()}});
-        for (const auto& x : lote.envia())
+        const std::vector<db::ResultadoLote> r = entrega(lote);
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(conta(), 3);
+        for (const auto& x : r)
             EXPECT_TRUE(x.ok());
         EXPECT_TRUE(c.emTransacao());
     }
     EXPECT_EQ(conta(), 0);
     EXPECT_TRUE(db::Lote(c).envia().empty());
 }
+
+// In a transaction someone else opened, a refusal ends the work: what comes
+// after it is refused too, and the rollback takes what came before.
+TEST_P(LoteEntregaTest, InsideATransactionARefusalRefusesTheStatementsAfterIt) {
+    auto& c = conexao();
+    c.executa(QStringLiteral("insert into t values (2, 'antes')"));
+    QStringList erros;
+    c.defineTratadorErro([&](const db::DbError& e) { erros << e.sqlState(); });
+    {
+        db::Transacao tx(c);
+        db::Lote lote(c, sincronia());
+        for (int n = 1; n <= 4; ++n)
+            lote.adiciona(insercao,
+                          {{QStringLiteral("n"), n}, {QStringLiteral("texto"), QString()}});
+        const std::vector<db::ResultadoLote> r = entrega(lote);
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_TRUE(r[0].ok());
+        ASSERT_FALSE(r[1].ok());
+        EXPECT_TRUE(r[1].erro->violacaoUnica());
+        for (int i : {2, 3}) {
+            ASSERT_FALSE(r[size_t(i)].ok());
+            EXPECT_EQ(r[size_t(i)].erro->sqlState(), QStringLiteral("25P02"));
+        }
+        EXPECT_TRUE(c.emTransacao());
+    }
+    ASSERT_FALSE(erros.isEmpty());
+    EXPECT_EQ(erros.first(), QStringLiteral("23505"));
+    EXPECT_FALSE(c.emTransacao());
+    EXPECT_EQ(conta(), 1);
+}
+
+// Sending empties the batch, so the same object takes new statements and
+// answers for those alone.
+TEST_P(LoteEntregaTest, ABatchAlreadyAnsweredIsFilledAndSentAgain) {
+    db::Lote lote(conexao(), sincronia());
+    lote.adiciona(insercao, {{QStringLiteral("n"), 1}, {QStringLiteral("texto"), QString()}});
+    const std::vector<db::ResultadoLote> primeira = entrega(lote);
+    ASSERT_EQ(primeira.size(), 1u);
+    EXPECT_TRUE(primeira[0].ok());
+
+    lote.adiciona(insercao, {{QStringLiteral("n"), 2}, {QStringLiteral("texto"), QString()}});
+    lote.adiciona(QStringLiteral("select count(*) from t"));
+    EXPECT_EQ(lote.tamanho(), 2);
+    const std::vector<db::ResultadoLote> segunda = entrega(lote);
+    ASSERT_EQ(segunda.size(), 2u);
+    EXPECT_TRUE(segunda[0].ok());
+    ASSERT_TRUE(segunda[1].ok());
+    EXPECT_EQ(segunda[1].resultado.valor(0, 0).toLongLong(), 2);
+    EXPECT_EQ(conta(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modos, LoteEntregaTest,
+    ::testing::Combine(::testing::Values(Sincronia::PorComando, Sincronia::Unica),
+                       ::testing::Values(Entrega::Inteira, Entrega::EmMetades,
+                                         Entrega::PelaConexao)),
+    [](const ::testing::TestParamInfo<std::tuple<Sincronia, Entrega>>& caso) {
+        const std::string corte =
+            std::get<0>(caso.param) == Sincronia::Unica ? "Unica" : "PorComando";
+        return corte + nomeDaEntrega(std::get<1>(caso.param));
+    });
 
 INSTANTIATE_TEST_SUITE_P(Modos, LoteSincroniaTest,
                          ::testing::Values(Sincronia::PorComando, Sincronia::Unica),
